Seeking in TrackDecoder does not verify where the demuxer ends up. Some containers report success yet land past the requested time or between key frames, so the first decodable frame comes too late and the start of a kept range is lost. Containers that refuse the seek fail outright, although their streams can still be read from the beginning. After a seek, decoding should start from a key frame at or before the requested time, even if that means reading more of the file. Seeking back to the start should also work when no frame was decoded since the previous seek.

The contract of seek is that decoding restarts at the last key frame at or before timeUs. The present body delegates that promise to libavformat: it calls av_seek_frame with AVSEEK_FLAG_BACKWARD, tries avformat_seek_file if the first call is refused, and then flushes the decoder. A non-negative result is taken as proof that the position is good, and nothing looks at the packet that comes next.

That proof is weak. A demuxer that searches by decoding time can accept a target and still stop at a packet whose presentation time is later, because with reordered frames the two times differ. It can also stop in the middle of a group of pictures. The decoder then has no reference frames to work from, and usable output starts only at the next key frame, which may be well past the requested time.

Take a stream in 1/90000 with origin 0 and key frames at 4, 6 and 8 seconds, and call seek(6000000). The target is 540000. Suppose the demuxer lands on a non-key packet with pts 543600, which is 6.04 s. Under the present lines the result is accepted, the decoder is flushed, and the first clean picture is probably the one at 8 s. Two seconds of the range are missing and no error is raised.

The second weakness is refusal. When both calls return a negative value, seek throws "Cannot seek in the source". Yet a refusal to jump does not mean that the data is unreadable, because the class can already reopen the file through rewind and decode forward from the first packet. Failing the whole operation is harsher than it needs to be.

The third one is smaller and sits in the bookkeeping. _readAny is meant to record that the demuxer has moved, and rewind uses it to skip reopening the file. decodeNext sets it, but seek does not. On a fresh decoder, seek(6000000) followed directly by seek(0) therefore finds _readAny still false, so the rewind is skipped and the demuxer stays near 6 s. Since I want to rely on rewind as a fallback, seek has to set this flag before it moves anything.

To verify the landing I have to read packets, so I put that into a file-local helper, readKeyPacketUpTo. It reads this stream's packets until one carries AV_PKT_FLAG_KEY, and reports failure as soon as a packet is shown after the limit or the file ends. The non-key packets skipped on the way depend on frames that were not read, so dropping them loses nothing that decodes cleanly. Stopping at the first packet past the limit also keeps the check short, because a later key frame would normally be later still.

The packet that passes the check must not be lost, since it is exactly the one decoding has to start with. I leave it in _packet, which is otherwise empty between calls because decodeNext unreferences it after each use. decodeNext then treats a non-null _packet->data as a successful read and sends that packet before asking the demuxer for more. This needs no new member, so the class declaration stays as it is. It also means rewind must drop a held packet, or a frame from the old position would be fed in after the file is reopened.

When the landing is too late, I ask again for an earlier position. The distance grows from zero to one second, then two, four and so on, always measured from the requested time. For 5000000 µs with the stream starting at 0, the requests are 5, 4, 3 and 1 seconds. Doubling keeps the number of attempts small even with sparse key frames, and once the next position would be at or before the stream's start, the file is reopened instead.

In the 6 s example, the first attempt now fails the check because 543600 is greater than 540000. The second attempt asks for 5 s, target 450000. If it lands between key frames again, the helper reads on past non-key packets and reaches the key packet at 540000, which is not greater than the limit. That packet is held, the decoder is flushed, and decodeNext starts with the picture at 6 s.

I considered aiming at the time that keyFrameBeforeUs returns, but it depends on the file's index, which may be empty or hold decoding times, so it could repeat the same mistake. Always reopening the file would be correct, but far too slow for a range near the end of a long recording. Checking the result and stepping back only when necessary costs little when the container behaves well.

The comparison is made in the stream's time base, against the same value that is first handed to libavformat. Comparing in microseconds would reject a packet sitting exactly on the rounded target. With a 1/30 time base, for example, 33000 µs rounds to tick 1, and a key packet at tick 1 is still accepted. When pts is missing I use dts, and when both are missing the value is AV_NOPTS_VALUE, the smallest 64-bit integer, so such a packet is not judged to be late.

There are costs to accept. After a step back, the key frame found is at or before the requested time but need not be the last such one, so a caller may decode a few more frames. The video reader looks ahead through decodeNext and takes each frame's time from frameTimeUs, so it probably skips the earlier ones, though that still has to be checked. A time that is really a decoding time can also cause a step back that was not strictly needed. A stream without usable key flags ends up being read from its first packet, which is slow but correct.

Error handling changes in one visible way: a refused seek no longer throws the "Cannot seek in the source" error, because the file is reopened and decoding starts at its first packet. Reopening can still throw if the file is gone or has lost its stream. A read failure during the check goes through throwReadFailure, so it has the same text as one raised in decodeNext, but it can now come out of seek itself. End of file during the check is not a failure; it only means that an earlier position is needed.

A test should use an MPEG-TS sample with reordered frames and seek to times on and just after several key frames, asserting that the first decoded frame is not later than the request beyond the rounding of the time base. A second test should seek into the middle and then to zero without decoding in between, and expect the stream's first frame. A third should compare the frames after a seek with the same stretch of a full sequential decode, which would expose a held packet that is lost or sent twice.

@@ -4,8 +4,10 @@
  * decodeNext pulls frames by asking the decoder first and feeding it packets only when it wants
  * more, then drains it with a null packet at end of file. span, frameTimeUs, seek and
  * keyFrameBeforeUs all convert between the stream's time base and microseconds shifted by
- * _originUs. A seek at or before the start reopens the file through rewind, which _readAny lets
- * skip when nothing was read.
+ * _originUs. A seek checks the packet it landed on, steps further back when it came out too late,
+ * and leaves the key packet it accepts in _packet for decodeNext. A seek at or before the start,
+ * or one the container cannot serve, reopens the file through rewind, which _readAny lets skip
+ * when the demuxer has not moved.
  */
 #include "media/track_decoder.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// How far before the wanted time a seek asks again after landing too late; doubled each time.
+constexpr std::int64_t kFirstStepBackUs = 1000000;
 
 std::int64_t timelineOriginUs(const AVFormatContext *format) {
   // A file without a start time keeps its timestamps unshifted; with start_time 1,400,000 µs, a
@@ -29,6 +34,35 @@
 [[noreturn]] void throwReadFailure(int result) {
   auto cause = std::make_shared<const MediaError>(MediaError::ffmpeg(result, "read"));
   throw MediaError(domain::ffmpeg, result, "Cannot read the source: " + ffmpegErrorText(result), cause);
+}
+
+// Moves the demuxer to `target`, in the stream's time base; false when the container refuses.
+bool seekDemuxer(AVFormatContext *format, const AVStream *stream, std::int64_t target) {
+  // The backward flag asks for a key frame at or before the target; when refused,
+  // avformat_seek_file accepts any position up to the target.
+  if (av_seek_frame(format, stream->index, target, AVSEEK_FLAG_BACKWARD) >= 0) return true;
+  return avformat_seek_file(format, stream->index, INT64_MIN, target, target, 0) >= 0;
+}
+
+// Reads up to the stream's next key packet and leaves it in `packet`. False, with `packet` empty,
+// when a packet shown after `limit` or the end of the file comes first: the demuxer then stands
+// too late for a decoder to produce the picture at `limit`.
+bool readKeyPacketUpTo(AVFormatContext *format, const AVStream *stream, std::int64_t limit, AVPacket *packet) {
+  for (;;) {
+    av_packet_unref(packet);
+    const int read = av_read_frame(format, packet);
+    if (read == AVERROR_EOF) return false;
+    if (read < 0) throwReadFailure(read);
+    if (packet->stream_index != stream->index) continue;
+    // AV_NOPTS_VALUE is the smallest 64-bit value, so a packet without any time is never too late.
+    const std::int64_t shownAt = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (shownAt > limit) {
+      av_packet_unref(packet);
+      return false;
+    }
+    // Packets before the key one refer to frames that were not read, so they are dropped.
+    if (packet->flags & AV_PKT_FLAG_KEY) return true;
+  }
 }
 
 }  // namespace
@@ -85,7 +119,9 @@
     // After the null packet, EAGAIN means no more frames will come.
     if (_draining) return false;
 
-    const int read = av_read_frame(_source.format(), _packet.get());
+    // A seek leaves the key packet it landed on in _packet; it is sent before the demuxer is read
+    // again. Otherwise _packet is empty here.
+    const int read = _packet->data ? 0 : av_read_frame(_source.format(), _packet.get());
     // Marks that the demuxer has moved, so a later rewind must reopen the file.
     _readAny = true;
     if (read == AVERROR_EOF) {
@@ -110,18 +146,27 @@
 }
 
 void TrackDecoder::seek(std::int64_t timeUs) {
-  if (timeUs <= span().startUs) {
+  const std::int64_t startUs = span().startUs;
+  if (timeUs <= startUs) {
     rewind();
     return;
   }
+  // Set before the demuxer moves, so that a rewind reopens the file even when no frame is decoded
+  // after this seek.
+  _readAny = true;
   const std::int64_t target = toStreamTime(timeUs);
-  // The backward flag lands on a key frame at or before the target; when refused,
-  // avformat_seek_file accepts any position up to the target.
-  int result = av_seek_frame(_source.format(), _stream->index, target, AVSEEK_FLAG_BACKWARD);
-  if (result < 0) result = avformat_seek_file(_source.format(), _stream->index, INT64_MIN, target, target, 0);
-  if (result < 0) {
-    auto cause = std::make_shared<const MediaError>(MediaError::ffmpeg(result, "seek"));
-    throw MediaError(domain::ffmpeg, result, "Cannot seek in the source: " + ffmpegErrorText(result), cause);
+  bool landed = false;
+  // Example: with a start of 0, a seek to 5,000,000 µs that keeps landing too late asks for
+  // 5,000,000, then 4,000,000, 3,000,000 and 1,000,000.
+  for (std::int64_t stepUs = 0; !landed && timeUs - stepUs > startUs;
+       stepUs = std::max(kFirstStepBackUs, stepUs * 2)) {
+    if (!seekDemuxer(_source.format(), _stream, toStreamTime(timeUs - stepUs))) break;
+    landed = readKeyPacketUpTo(_source.format(), _stream, target, _packet.get());
+  }
+  // Reading from the first packet is slower but reaches every time the container cannot seek to.
+  if (!landed) {
+    rewind();
+    return;
   }
   // Drops frames decoded before the seek and resumes reading even after the end was reached.
   avcodec_flush_buffers(_codec.get());
@@ -138,7 +183,9 @@
   _stream = firstStream(_source, _type);
   if (!_stream) throw MediaError::source("The source changed while it was read");
   readOnlyThisStream();
-  // The decoder is kept but flushed, since its buffered frames came from the old position.
+  // A packet that an earlier seek left for decodeNext came from the old position.
+  av_packet_unref(_packet.get());
+  // The decoder is kept but flushed, since its buffered frames came from there too.
   avcodec_flush_buffers(_codec.get());
   _draining = false;
   _readAny = false;
